Some checks in the booster behaviour tests can pass although the thing they describe never happened. The checks that a tap selected a certain screw also hold when there is no screw and no selection. The test of a freeze interrupted by leaving the level never establishes that the freeze was running, and it could not notice the interrupted freeze's end arriving late. The freeze booster is also tested as withheld without a level countdown, but not as offered with one. These tests should fail when the behaviour breaks, with the existing coverage kept.

The weakness I want to fix is the same in several places: an expectation is satisfied by the state the test should rule out. Such a test stays green when the behaviour it names is broken, which is worse than having no test, because its name says the case is covered. I look at each place for the wrong state that still passes, and make that state fail.

The first group is the selection checks. After a tap, the tests compare `ScrewBehavior::SelectedScrew()` with `ScrewAt(...)` through `ASSERT_EQ`. Both functions answer nullptr when they find nothing, so the comparison succeeds when no screw stands at that point and none is selected. In the test that moves a screw, this result is stored in `screw` and later compared with `ScrewAt({3.0f, -4.0f})`, where two null pointers would again be equal. The test would only go wrong once it uses the pointer, far from the real cause.

Take the tap at (-2, 0) on a board where the screw is missing. Under the present lines, `screw` is nullptr, `ScrewAt` is nullptr, and the assertion passes. With a predicate that first requires a screw at the point and then compares it with the selected one, the answer is false and the test stops right there. When the screw is present and selected, both forms pass, so nothing changes for the working program.

The same comparison guards the remove-screw cases. One use claims that a forgiving tap at (2, 0.5) reaches the screw at (2, 0). The other sets up each case with a selected screw, so that choosing the booster has something to put back. If nothing were selected there, the following expectation that `SelectedScrew()` is nullptr would hold trivially. I could write a separate `ASSERT_NE` in front of each comparison, but the three places ask the same question, so one small helper in the fixture class keeps them short and makes it harder to forget the null case again.

The second group is the freeze interrupted by `ReturnToMenu`. The test uses the booster, runs 60 frames and leaves the level, and then expects the booster to be idle, its timer gone and the countdown active. Those are also the values of a booster that never froze anything. `UsePowerUp` answering true and the amount falling by one show that the booster was spent, not that the countdown stood still. I therefore assert, just before leaving, that the booster is busy and the countdown is inactive. Sixty frames are 1 s of a 10 s freeze, so both must hold at that point.

The more interesting flaw is in the second half of that test. It runs another 660 frames and expects the booster not to be busy, and its comments present this as proof that no end is still scheduled from the first use. But a leftover end would most likely do what a normal end does, which is to leave the booster idle. With the booster already idle, a late end and no end at all look the same. The wait still shows that the booster stays idle and can be used again, so I keep those checks and only correct the comment that promises more.

To make a late end observable, something must be running that it could wrongly stop. A second freeze started straight after the first is cut short provides that. The first starts at frame 0 and would end around frame 600. The second starts at frame 60 and should end around frame 660. After 560 more frames, 620 have passed since the first start, so a surviving end would already have arrived, while the second freeze is only 9.33 s old and must still be running.

With a program that forgot to cancel the first end, the present test still finds `IsBusy()` false after its 660 frames and passes. The new test would find `IsBusy()` false at frame 620, where it expects true, and fail. I also compare `GetTimer()` with the pointer taken when the second freeze began, so a replaced or dropped timer shows up as well. With the cancelling that `PUTimer::Disable` promises, the second freeze is untouched at that point.

I then run 50 more frames, which brings the second freeze to 610 frames, or about 10.17 s, and expect it to be over. This is not just tidiness. Without it, the check at frame 620 would also pass if game time had stopped in the menu, because then neither end could ever arrive. The second use happens in the menu, which the present test already does successfully, so I do not need to load a level again and bring in its start-up frames. After the freeze ends I only ask for a null timer and do not touch the old pointer, since its object has probably been destroyed by then.

I considered putting the second use into the existing test instead of writing a new one. That would replace its long idle wait or add a third use, and how many freezes the save starts with still has to be checked. A separate test with two uses stays within what the present test already does, and its name can state the one thing it is about.

The last gap is the rule that the freeze is offered only with a level countdown. The test with that name switches the countdown off in the data, so it exercises only the refusing half. A booster that was never active at all would satisfy that half. I add the opposite case with the countdown enabled and expect `IsActive()` to be true. `IsSelectable()` must still be false there, because the freeze is an instant booster that acts when used and does not wait for a tap.

@@ -45,6 +45,12 @@
     // Relies on ActiveParticles listing the effects in the order they were started.
     const std::vector<const Brakmor::ParticleCase*> playing = ParticlesController::ActiveParticles();
     return playing.empty() ? nullptr : playing.back();
+  }
+  // Whether the selected screw is the one at `at`. A plain comparison of SelectedScrew with ScrewAt
+  // would also hold when both answer nullptr, that is, with no screw there and none selected.
+  static bool IsSelectedAt(glm::vec2 at) {
+    const ScrewBehavior* screw = ScrewAt(at);
+    return screw != nullptr && screw == ScrewBehavior::SelectedScrew();
   }
   static glm::vec3 EffectPosition(const Brakmor::ParticleCase& effect) {
     return effect.ParticleSystem()->GetTransform().Position();
@@ -100,7 +106,7 @@
   Frames(10);
   TapBoard({-2.0f, 0.0f});
   ScrewBehavior* screw = ScrewBehavior::SelectedScrew();
-  ASSERT_EQ(screw, ScrewAt({-2.0f, 0.0f}));
+  ASSERT_TRUE(IsSelectedAt({-2.0f, 0.0f}));
   TapBoard({3.0f, -4.0f});
   Frames(30);
   EXPECT_EQ(ScrewAt({3.0f, -4.0f}), screw);
@@ -202,7 +208,7 @@
   // with nothing selected. It also proves that the same point refused below is normally within
   // reach.
   TapBoard({2.0f, 0.5f});
-  ASSERT_EQ(ScrewBehavior::SelectedScrew(), ScrewAt({2.0f, 0.0f})) << "a forgiving tap reaches the screw";
+  ASSERT_TRUE(IsSelectedAt({2.0f, 0.0f})) << "a forgiving tap reaches the screw";
   TapBoard({2.0f, 0.5f});
   ASSERT_EQ(ScrewBehavior::SelectedScrew(), nullptr);
   Frames(30);
@@ -211,7 +217,7 @@
     // Each case starts with a selected screw, so that choosing the booster has something to put
     // back.
     TapBoard({-2.0f, 0.0f});
-    ASSERT_EQ(ScrewBehavior::SelectedScrew(), ScrewAt({-2.0f, 0.0f}));
+    ASSERT_TRUE(IsSelectedAt({-2.0f, 0.0f}));
     const int before = Amount(PUType::RemoveScrew);
     ASSERT_TRUE(PUController::SelectPowerUp(PUType::RemoveScrew));
     EXPECT_EQ(ScrewBehavior::SelectedScrew(), nullptr) << "the selected screw screws back in";
@@ -296,17 +302,58 @@
   const int before = Amount(PUType::Timer);
   ASSERT_TRUE(PUController::UsePowerUp(PUType::Timer));
   Frames(60);
+  // The freeze must be running at this point; otherwise the checks after ReturnToMenu would hold
+  // without anything having been switched off.
+  ASSERT_TRUE(Booster(PUType::Timer).IsBusy());
+  ASSERT_FALSE(LevelController::GameplayTimer()->IsActive());
   Brakmor::GameController::ReturnToMenu();
   Brakmor::PUBehavior& booster = Booster(PUType::Timer);
   EXPECT_FALSE(booster.IsBusy());
   EXPECT_EQ(booster.GetTimer(), nullptr);
   EXPECT_TRUE(LevelController::GameplayTimer()->IsActive());
   EXPECT_EQ(Amount(PUType::Timer), before - 1);
-  // 60 + 660 frames make 12 s, beyond the 10 s freeze, so an end still scheduled from the first
-  // use would have come by now. The booster must then be ready for a second use.
-  Frames(660);  // past the freeze's end: nothing calls back
+  // 60 + 660 frames make 12 s, beyond the 10 s freeze. The booster must still be idle then, and
+  // ready for a second use. An end left over from the first use would go unnoticed here, because
+  // the booster is idle already; the next test has a second freeze running at that moment.
+  Frames(660);  // past the freeze's end
   EXPECT_FALSE(booster.IsBusy());
   EXPECT_TRUE(PUController::UsePowerUp(PUType::Timer));
+}
+
+// The first freeze is cut short after 1 s and a second one starts at once. The moment at which the
+// first would have ended then falls inside the second, so an end that was not called off would stop
+// the second freeze too early.
+TEST_F(PUBehaviorsTest, AFreezeCutShortByTheLevelsEndDoesNotEndTheNextOne) {
+  Build();
+  StartLevel(AGAINST_THE_CLOCK_LEVEL);
+  ASSERT_TRUE(PUController::UsePowerUp(PUType::Timer));
+  Frames(60);
+  Brakmor::GameController::ReturnToMenu();
+  Brakmor::PUBehavior& booster = Booster(PUType::Timer);
+  ASSERT_FALSE(booster.IsBusy());
+  ASSERT_TRUE(PUController::UsePowerUp(PUType::Timer));
+  const Brakmor::PUTimer* second = booster.GetTimer();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Seconds(), "10") << "the second freeze has its full length";
+
+  // 60 + 560 = 620 frames since the first use, past the 600 of its freeze, but only 9.33 s into the
+  // second.
+  Frames(560);
+  EXPECT_TRUE(booster.IsBusy()) << "the first freeze's end must not reach the second";
+  EXPECT_EQ(booster.GetTimer(), second);
+  // 610 frames into the second freeze it ends by itself, which also shows that game time has been
+  // running. `second` is not used from here on.
+  Frames(50);
+  EXPECT_FALSE(booster.IsBusy());
+  EXPECT_EQ(booster.GetTimer(), nullptr);
+}
+
+// The counterpart of the next test: a freeze that was never offered at all would pass that one.
+TEST_F(PUBehaviorsTest, TheFreezeIsOfferedWithALevelCountdown) {
+  SetData({{"gameplayTimer", {{"enabled", true}, {"value", 90.0f}}}});
+  Build();
+  EXPECT_TRUE(Booster(PUType::Timer).IsActive());
+  EXPECT_FALSE(Booster(PUType::Timer).IsSelectable()) << "it acts at once and waits for no tap";
 }
 
 // The countdown is switched off in the data before Build, so the scene starts without one.
